Sound packets that state no sample rate or no channel count still get decoded, but the audio callback then receives 0 for the missing value, so a receiver cannot tell how to play the PCM. The codec is opened with the same 0, although the playing-time calculation already assumes 8000 Hz and one channel.

Please have the codec and the callback get a usable rate and channel count for such packets. A missing value should follow the channel's preceding packet when the codec type is the same, and otherwise be 8000 Hz or mono. Stated values and computed playing times must stay as they are.

The file already has an opinion about packets that leave out their sound format, but it applies it in one place only. `soundMicroseconds` divides by `std::max(channels, 1)` and replaces a rate that is not above 0 with `kFallbackRate`, which is 8000. The queue's time accounting therefore treats such a packet as 8000 Hz mono. The decoding side does not share that view: `prepareEntry` passes `packet.sampleRate` and `packet.audioChannels` straight to `open`, and `decode` copies the same raw fields into the AUDIODATA.

A missing value is not far-fetched. Both fields of READASTREAM start at 0, and they are probably filled from the recording's header, where a damaged or sparse audio record can leave them that way. Most codecs need neither parameter to open, so G.711 sound with a rate of 0 probably decodes without trouble. The receiver then holds good PCM labelled 0 Hz with 0 channels, which it cannot play without guessing. If a codec does check the parameters and refuses a zero, the channel stays silent until the parameters change.

Take a 160-byte packet of codec type 5 with rate 0 and channel count 0, the first on its channel. `soundMicroseconds` gives 160 * 1000000 / 8000, which is 20000 microseconds, yet the callback sees `sampleRate` 0 and `channels` 0. With the new lines the duration is still 20000, while the codec is opened with 8000 and 1 and the callback receives those same two numbers.

The smallest answer would be to apply the fixed fallback everywhere, but I want something better when the channel has already told us its format. Suppose a channel delivers type 5 at 16000 Hz with two channels and then a packet that states neither value. Labelling that block 8000 Hz mono would play it at the wrong speed and run the interleaved samples together. Following the previous packet is far more likely to be right, since the sound most probably comes from the same source.

The `Entry` of the channel already holds what is needed. It keeps the rate and channel count that the comparison in `prepareEntry` uses, so no new state is required. I work out the format at the top of `prepareEntry`, compare and store the completed values, and let `decode` read them back from the entry. The codec and the AUDIODATA then cannot disagree, because both take their numbers from the same calculation.

The comparison has to use the completed values too. Today, in the 16000 Hz stereo example, the second packet differs from the entry, so the codec is closed, destroyed and made again with zeros. Under the new lines the missing values become 16000 and 2, the entry matches as long as `codecParam` is also equal, and the open codec carries on. A packet that states a different positive rate still replaces the codec, exactly as before.

I limit the inheritance to packets of the same codec type. When the type changes, the earlier rate says little about the new sound, so the missing values go back to 8000 and 1. The two values are completed separately: a packet that states 16000 but no channel count keeps its 16000 and takes only the count from the entry or the fallback. Anything that is 0 or below counts as not stated, which is the reading `soundMicroseconds` already has for both arguments.

A channel that has had no packet needs some care, because its entry starts with -1 in these fields. Passing the entry's values through the same helper turns -1 into the fallback, so a negative rate can never reach `open` or the callback. It also means that the completed format never equals the one in a fresh entry. The first packet therefore always goes on to the part that notes the parameters and tries a codec, and a packet of type -1 simply notes positive values instead of whatever it carried.

I considered completing the packet in `push` instead, which would leave the decoding code alone. There, however, only the fixed fallback could be applied safely: the entries are used by the audio thread without a lock, and `push` runs on the producers' threads. Guarding the entries just for this would undo the rule stated at the top of the file that the worker uses the codecs without a lock. The worker is the natural place to look at the previous format.

This choice has one cost, which I state in the comment in `soundMicroseconds`. The playing time is still computed from the packet alone. A 640-byte type 5 packet stated as 16000 Hz stereo counts as 20000 microseconds, while the same bytes with nothing stated count as 80000, even if they are later delivered as 16000 Hz stereo. Such a channel reaches its time bound sooner and probably drops more during a fast-forward. That is how it is counted today as well, and I would rather keep the published durations than change the bound here.

For the helper I use a small `SoundFormat` struct whose defaults are the fallback rate and the fallback channel count, and a function that overlays the stated values on a known format. `soundMicroseconds` calls it without a known format, which gives the same divisors as the present expressions for any input. Sharing it means that the accounting and the delivery start from one definition of a missing value. The sample size in the AUDIODATA is unaffected, since it still comes from the codec.

A test should push a type 5 packet with both values 0 on a fresh channel and expect 8000 and 1 in the callback. A second should send 16000 Hz stereo followed by an unstated packet, and expect 16000 and 2 twice with `codecsCreated` at 1. A third should change the codec type along with the omission and expect the fallback again. One more with only the channel count missing would pin down that the values are completed separately. The existing duration checks should pass untouched.

@@ -3,7 +3,9 @@
  * callback. Packets are copied into one queue shared by the channels, bounded per channel by
  * playing time, and the worker takes them oldest first. The lock guards the queue, its time totals
  * and the callback. The codecs, one per channel, are used by the worker without a lock, so they
- * are released only once the thread has been joined.
+ * are released only once the thread has been joined. A sample rate or channel count that a packet
+ * does not state is filled in by the worker, from the channel's packet before it if that had the
+ * same codec type, else with fixed values, so codec and callback always get usable numbers.
  */
 #include "CSiteAudioPath.h"
 
@@ -26,6 +28,25 @@
 constexpr int kImaBlockBytes = 104;
 constexpr int kImaBlockSamples = 201;
 constexpr int kFallbackRate = 8000;
+constexpr int kFallbackChannels = 1;
+
+// Sample rate and channel count, both always above 0.
+struct SoundFormat {
+    int sampleRate = kFallbackRate;
+    int audioChannels = kFallbackChannels;
+};
+
+// The stated values, each replaced by that of `known` when it is 0 or less, which means that it
+// was not stated. Without a known format the fallback values stand in.
+SoundFormat usableFormat(int sampleRate, int audioChannels, const SoundFormat &known = SoundFormat())
+{
+    SoundFormat format = known;
+    if (sampleRate > 0)
+        format.sampleRate = sampleRate;
+    if (audioChannels > 0)
+        format.audioChannels = audioChannels;
+    return format;
+}
 
 } // namespace
 
@@ -51,10 +72,13 @@
     case 3: samples = length / kDvi4FrameBytes * kDvi4FrameSamples; break;
     default: break;   // one byte per sample
     }
-    samples /= std::max(channels, 1);
-    const int64_t rate = sampleRate > 0 ? sampleRate : kFallbackRate;
+    // Only the packet's own values count here. What the channel had before is known to the worker
+    // alone, so a packet that states nothing is timed with the fallback values even if it is
+    // delivered with others.
+    const SoundFormat format = usableFormat(sampleRate, channels);
+    samples /= format.audioChannels;
     // At least a millisecond, so that even an empty packet counts towards the bound in push.
-    return std::max<int64_t>(samples * 1000000 / rate, 1000);
+    return std::max<int64_t>(samples * 1000000 / format.sampleRate, 1000);
 }
 
 void CSiteAudioPath::setCallback(const AudioDataCallback &callback)
@@ -144,7 +168,17 @@
 
 void CSiteAudioPath::prepareEntry(Entry &entry, const Packet &packet)
 {
-    if (entry.audioChannels == packet.audioChannels && entry.sampleRate == packet.sampleRate
+    // What the packet does not state goes on as the channel had it, but only within one codec type:
+    // the rate of another codec says nothing about this one. The -1 of an unused entry counts as
+    // not stated either, so it ends up as the fallback.
+    SoundFormat known;
+    if (entry.codecType == packet.codecType)
+        known = usableFormat(entry.sampleRate, entry.audioChannels);
+    const SoundFormat format = usableFormat(packet.sampleRate, packet.audioChannels, known);
+
+    // Compared with the missing values filled in, so that leaving them out does not cost the
+    // channel its open codec.
+    if (entry.audioChannels == format.audioChannels && entry.sampleRate == format.sampleRate
         && entry.codecParam == packet.codecParam && entry.codecType == packet.codecType)
         return;
     if (entry.codec) {
@@ -153,8 +187,8 @@
     }
     // Noted before a codec is tried, so a type that is not decoded matches next time and returns
     // early.
-    entry.audioChannels = packet.audioChannels;
-    entry.sampleRate = packet.sampleRate;
+    entry.audioChannels = format.audioChannels;
+    entry.sampleRate = format.sampleRate;
     entry.codecParam = packet.codecParam;
     entry.codecType = packet.codecType;
     if (!isDecodedType(packet.codecType))
@@ -165,7 +199,7 @@
         return;
     // A codec that cannot open stays away until the parameters change again,
     // rather than being asked to decode every packet.
-    if (!codec->open(packet.codecType, packet.codecParam, packet.sampleRate, packet.audioChannels)) {
+    if (!codec->open(packet.codecType, packet.codecParam, format.sampleRate, format.audioChannels)) {
         codec->close();
         destroyACodec(&codec);
         return;
@@ -197,11 +231,13 @@
     // must copy what it wants to keep.
     audio.pcm = frame.output;
     audio.length = frame.outputLength;
-    audio.channels = packet.audioChannels;
+    // From the entry, not the packet: prepareEntry has filled in there what the packet leaves out,
+    // and the codec was opened with the same values.
+    audio.channels = entry.audioChannels;
+    audio.sampleRate = entry.sampleRate;
     // The recording's sample-size field describes the compressed data; the
     // PCM is what the codec puts out.
     audio.bitsPerSample = entry.codec->outputBitsPerSample();
-    audio.sampleRate = packet.sampleRate;
     audio.channel = packet.channel;
     audio.site = m_site;
     (*callback)(&audio);
